The save benchmark compares SaveConfig with a bare atomic save of the same bytes, but that reference is a single median. A reader cannot tell whether the write, the fsync, the rename or the folder's fsync costs the time, and SaveConfig's p90 has no bare figure beside it. A bare save that fails also goes unnoticed, so its short time yields a meaningless ratio. Please report the median and p90 of each bare step and of the whole bare save. If a bare save fails, name the failing step instead of printing a ratio, and still give the verdict on SaveConfig.

BareSave does its four kinds of disk work in one go, and the loop in main times the call from outside. What reaches the report is therefore one number per run, of which only the median is printed, as the bare write+fsync+rename figure and as the divisor of the ratio. That tells me how far SaveConfig is from the floor, but nothing about what the floor consists of. If the bare median is itself near 5 ms, I want to know whether flushing the file or flushing the folder is responsible, because the two point to different properties of the disk.

The second weakness is in the same function. Its comment says that return values go unchecked because only the time taken is used. That argument holds only while every call does its work. If open returns -1, then write, fsync and close are called on a bad descriptor and return almost at once, and the rename has no source file to move. The time is still pushed as though it were a complete save, so a failure looks like a very fast disk.

The two weaknesses belong together. Once I report each step separately, a step that did nothing would show up as a step costing nearly nothing, which is worse than no figure. So the breakdown needs the return values, and the old reason for ignoring them disappears. The comment has to change along with the behaviour.

I move the timing inside BareSave and take a time point at each boundary: before the first call, after the write, after the file's fsync, after the rename, and after the folder's fsync. Five time points give four intervals with no gaps between them. The opening of the temporary file counts toward the write, its close toward the rename, and the folder's open and close toward the folder fsync. Within one run the four intervals therefore add up to the whole, and the whole runs from the first time point to the last.

An alternative is to keep BareSave as it is and time it again in separate passes, one step at a time. I reject that, because the existing comment in the loop explains that each bare save runs right after a SaveConfig so that both meet the same disk conditions. Separate passes would lose this pairing. Another option is to look inside SaveConfig through SetTemporaryFileHook, which FileIo.h offers for tests. Its description does not say whether the flush comes before or after the hook, so I would be attributing time on a guess.

The names of the steps live in one array, BareSteps, and BareTimes holds one vector per name plus one for the whole. The same names serve the report and the failure message, so the two cannot drift apart. A struct with four named vectors would work as well, but it would need the report to spell out each field, while the array lets a short loop print them all.

For failures, BareSave returns the name of the step that failed, or nullptr when all went well. It adds times only on complete success, so every vector always has the same number of entries. A short write counts as a failure too, since fewer bytes reaching the file would make the comparison unfair. The descriptor is closed before the function returns from a failed write or fsync, and the folder's descriptor is closed before its result is examined.

The harder question is what a failed bare save should do to the verdict. The goal of 5 ms is measured on SaveConfig's median alone, and the bare save only gives context. Some file systems may refuse an fsync on a folder while SaveConfig itself still succeeds there. Answering NO VERDICT in that case would take away a result that users get today. So the loop carries on with SaveConfig, runs no further bare saves after the first failure, and the report replaces the reference with the failing step's name while keeping PASS or MISS.

Take a run where the temporary file of the bare save cannot be opened, SaveConfig has a median of 3.00 ms, and the useless bare calls take 0.01 ms. The present lines compute 3.00 / 0.01 and print a ratio of x300.00, as if SaveConfig were hugely wasteful. With the new behaviour the parenthesis reads "no reference: bare save failed at write", followed by the goal and PASS, since 3.00 is not above 5.

Now take a healthy run where SaveConfig has a median of 3.00 ms and the bare save one of 2.00 ms. The first line keeps its wording and still shows 2.00 ms and x1.50. A second line follows, with median and p90 for write, fsync, rename, folder fsync and the whole. If the fsync shows 1.20 / 2.90 ms and the whole 2.00 / 3.80 ms, a SaveConfig p90 of 4.10 ms is evidently mostly the disk's own variation. Until now that p90 stands with nothing to compare it to.

One trap for the reader is that medians do not add up. Each run's intervals sum exactly to its whole, but the median of each step may come from a different run, so the printed step medians can sum to slightly more or less than the printed whole. I say this in a comment at the report, because somebody will otherwise try to reconcile the figures. With a single run, the printed figures agree up to rounding.

There is little to pin down in a unit test, because the output is timings. What is worth checking by hand is that a normal run prints the first line in its old form plus one more line, that --runs 1 works, and that a failure forced in each step yields that step's name with a verdict and exit status 0. Any script that reads this output probably looks for the line with PASS or MISS. It still has to be checked that none expects exactly one line.

@@ -1,6 +1,7 @@
 // A full SaveConfig of 16 populated tanks, flushed to the disk, against the least an atomic save
 // of the same bytes costs there (write, fsync, rename, fsync of the folder). Goal: 5 ms.
-// Always exits 0.
+// A second line splits that least save into its steps, with the median and p90 of each, to show
+// where the disk spends the time. Always exits 0.
 //
 //   save [--runs N] [--dir FOLDER]   (FOLDER: where to save; the benchmark's own folder unless
 //   given)
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a bare save, in the order they run. Opening the temporary file counts as write,
+// closing it as rename; opening and closing the folder count as folder fsync.
+constexpr std::array<const char*, 4> BareSteps = {"write", "fsync", "rename", "folder fsync"};
+
+// The times of all complete bare saves, in ms. The steps leave no gap between them, so one run's
+// step times add up to its whole.
+struct BareTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, BareSteps.size()> steps;
+};
+
 // Example: a duration of 1500000 ns gives 1.5.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,18 +52,38 @@
 
 // The least an atomic save costs: write a temporary file, fsync it, rename it over bare.ini, then
 // fsync the folder so that the rename itself reaches the disk. It works in the same folder as
-// SaveConfig, so both use the same file system. Return values go unchecked, because only the time
-// taken is used.
-void BareSave(const std::string& folder, const std::string& bytes) {
+// SaveConfig, so both use the same file system. Adds the run to times and returns nullptr; when a
+// step fails, adds nothing and returns that step's name, because a step that did not do its work
+// would look like a fast one.
+const char* BareSave(const std::string& folder, const std::string& bytes, BareTimes& times) {
+    // at[i] is the start of step i and the end of the step before it.
+    std::array<Clock::time_point, BareSteps.size() + 1> at;
+    at[0] = Clock::now();
     const std::string temp = folder + "/bare.tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
-    ::fsync(fd);
+    if (fd < 0) return BareSteps[0];
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    at[1] = Clock::now();
+    const bool flushed = ::fsync(fd) == 0;
+    at[2] = Clock::now();
     ::close(fd);
-    ::rename(temp.c_str(), (folder + "/bare.ini").c_str());
+    if (!written) return BareSteps[0];
+    if (!flushed) return BareSteps[1];
+    if (::rename(temp.c_str(), (folder + "/bare.ini").c_str()) != 0) return BareSteps[2];
+    at[3] = Clock::now();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (dir < 0) return BareSteps[3];
+    const bool folderFlushed = ::fsync(dir) == 0;
     ::close(dir);
+    at[4] = Clock::now();
+    if (!folderFlushed) return BareSteps[3];
+
+    times.whole.push_back(Ms(at.back() - at.front()));
+    for (std::size_t i = 0; i < BareSteps.size(); ++i) {
+        times.steps[i].push_back(Ms(at[i + 1] - at[i]));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,18 +115,18 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     std::vector<double> save;
-    std::vector<double> bare;
+    BareTimes bare;
+    const char* bareFailed = nullptr;  // the step at which a bare save failed, if one did
     FileStatus error;
     // Stops at the first failed SaveConfig; that run's time is still pushed, but no verdict is
     // printed.
     for (int i = 0; i < runs && error.Ok(); ++i) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         error = SaveConfig(path, states[i % 2]);
         save.push_back(Ms(Clock::now() - start));
-        start = Clock::now();
-        // A bare save right after each SaveConfig, so both meet the same disk conditions.
-        BareSave(folder, bytes);
-        bare.push_back(Ms(Clock::now() - start));
+        // A bare save right after each SaveConfig, so both meet the same disk conditions. After a
+        // failed one there is no reference any more, and only SaveConfig goes on.
+        if (bareFailed == nullptr) bareFailed = BareSave(folder, bytes, bare);
     }
     std::error_code ignored;
     // Removed before any report, on failure too.
@@ -104,12 +138,26 @@
     }
     const double median = Percentile(save, 0.5);
     const double p90 = Percentile(save, 0.9);
+    const char* verdict = median <= 5 ? "PASS" : "MISS";
+    std::printf("save (%d saves of %zu bytes in %s): SaveConfig median %.2f ms, p90 %.2f ms ",
+                runs, bytes.size(), where.c_str(), median, p90);
+    if (bareFailed != nullptr) {
+        // The goal is SaveConfig's alone, so the verdict stands without a reference.
+        std::printf("(no reference: bare save failed at %s); goal <= 5 ms: %s\n", bareFailed,
+                    verdict);
+        return 0;
+    }
     // The ratio median / reference shows the overhead: 3.0 ms against 2.0 ms prints x1.50.
-    const double reference = Percentile(bare, 0.5);
-    std::printf(
-        "save (%d saves of %zu bytes in %s): SaveConfig median %.2f ms, p90 %.2f ms "
-        "(bare write+fsync+rename %.2f ms, x%.2f); goal <= 5 ms: %s\n",
-        runs, bytes.size(), where.c_str(), median, p90, reference, median / reference,
-        median <= 5 ? "PASS" : "MISS");
+    const double reference = Percentile(bare.whole, 0.5);
+    std::printf("(bare write+fsync+rename %.2f ms, x%.2f); goal <= 5 ms: %s\n", reference,
+                median / reference, verdict);
+    // The medians of the steps may come from different runs, so they need not add up to the
+    // median of the whole.
+    std::printf("save: bare steps, median / p90:");
+    for (std::size_t i = 0; i < BareSteps.size(); ++i) {
+        std::printf(" %s %.2f / %.2f ms,", BareSteps[i], Percentile(bare.steps[i], 0.5),
+                    Percentile(bare.steps[i], 0.9));
+    }
+    std::printf(" whole %.2f / %.2f ms\n", reference, Percentile(bare.whole, 0.9));
     return 0;
 }
